In a low, wide room the practice card is taller than the space it gets. Moving the listening choice into the title's place saves one row, but the speed and key-name rows still sit one below the other. Below a certain height the card runs past the room at the top and bottom, cutting into its outer buttons, while much of the width stays empty. When those two rows do not fit and the room is wide enough, the card should use that width to become lower. Buttons must keep their touch height, and both captions must stay. Other rooms should look as they do now.

The card's arrangement is decided in `measure()`, which has one answer to a low room. If the rows and the least gaps exceed `room.height`, it takes 1 from `choiceRows`, and the listening choice moves into the title's row. Nothing checks whether the two remaining rows of choices fit after that.

The final clamp hides the problem. `m.space` is the height left over divided by the number of gaps, but it never falls below `leastSpace`, which is 4. When the rows alone are higher than the room, the leftover is negative, the clamp returns 4, and `cardSize()` adds up a height larger than the room. It limits the width with `std::min(room.width, ...)`, but the height has no such limit.

Take a room 700 wide and 150 high. The scale `r` is then 150 / 372, about 0.40, so `theme::touch()` holds each row at 57 and the caption font stands at its least size of 16. The captions are beside the choices, so `captionRow` is 0. Three rows of choices need 4 × 57 + 5 × 4 = 248, so one goes, and the remaining two need 3 × 57 + 4 × 4 = 187. The card is therefore 37 units higher than the room. As it sits in the middle, it overhangs the room by 18.5 units at the top and as much at the bottom.

The outer rows are only 4 units from the card's edges, so the overhang takes in part of the Done and listening buttons above and of the key-name buttons below. Meanwhile the card is only about 359 units wide in a room of 700. The room has the space; the arrangement just cannot use it.

Shrinking the rows would be the obvious fix, but 57 is the shared least touch height, and the existing comment says that the gaps give way before the rows do. Smaller text is ruled out for the same reason, since the scale already holds it at the readable minimum. Scrolling would hide choices on a card that has only a handful of them. Using the width is the one option that gives up neither touch size nor legibility.

So I add one more step after the existing one. If two rows still do not fit and the room can hold two full rows of choices next to each other, the speeds and the key names become two columns on one line. Both rows span the same `choicesWidth`, 412 units at scale 1, so the columns come out equal without any new button sizes. Between them I put `pad`, which is twice the gap between buttons, so that the two groups still read as separate. Together that makes 412 + 24 + 412 = 848 units before scaling.

In columns the captions go above their buttons. Keeping them beside would need a good deal more width, and dropping them would leave "50 %" and "Numbers" without an explanation. The caption line is 1.3 × 16 = 20.8 units, much less than the row and gap it replaces. The header describes captions as beside the choices where the room is wide enough. With columns the room holds two rows of choices across, so I read that as width for each column, and the new comments in this file spell it out.

For the same 700 by 150 room, the new lines give two rows of 57 and one caption line, 134.8 units in all. The 15.2 units left over make three gaps of about 5.07, within the upper limit of `pad * r`, about 9.7. The card is then exactly 150 high. Its width is 848 × 16 / 26, about 521.8, plus two side gaps, about 532 in all.

The width needs care beyond the first check. That check uses the least side gaps, while the gap finally chosen comes from the height and can be larger. In a room 532 wide and 160 high, the height alone would allow gaps of 8.4, yet only about 5.1 units are free on each side. `m.space` therefore takes the smaller of the two in columns. Otherwise the card would be cut to the room's width while its right-hand buttons were left with less than the chosen gap at its edge.

For rooms without columns, the side value is simply the row gap, so `std::min` returns the same number as before and the clamp is unchanged. The second check runs only after the first has had its chance to drop a row, so a room where three or two rows fit never gets columns. A room that is low but narrow, say 400 by 150, fails the width check and keeps the stacked rows that it gets today.

There is still a lower limit. Columns need 2 × 57 + 20.8 + 3 × 4 = 146.8 units of height at the least sizes, and a lower room is still overrun, though by about 40 units less than with two stacked rows. Going further would mean giving up captions or touch height, which I do not want to trade here.

In columns `choiceRows` becomes 1, because it counts the lines that take up height. That keeps `rowsHeight()` and the `choiceRows + 2` gap count right without a special case, and as 1 is below three, the last call in `place()` still leaves the listening button in the title's row. A separate `columns` flag tells `cardSize()` and `place()` to arrange the line differently. I also move the caption-line product into a small helper, since `measure()` now needs it twice and `placeChoices()` uses the same value.

`placeChoices()` takes only a top today and assumes that each row begins at `m.space` from the left. A second column needs its own left edge, so the function takes a starting point instead. In `place()` the key names start either below the speeds or one column step to the right at the same height. The returned value still gives the top of the next row, and stacked cards get the same coordinates as before.

A test should place the dialog over a low, wide shade and check that every active button and caption lies inside the card, that the card lies inside the room, and that the speeds and key names share one top without overlapping. A second case just wide enough for columns should pin the side gaps. A case with an ordinary room and one that is low but narrow should confirm that the key names still start below the speeds. The button heights deserve a check against `theme::minTouchHeight` in the column case, since keeping them is the reason for this arrangement.

@@ -2,9 +2,10 @@
  * Builds the practice dialog and, separately, places it. build() creates the labels and buttons
  * once, wires them to PracticeOptions and hands it the buttons to mark. place() fits the card to
  * the room given: measure() settles the scales and the number of rows, cardSize() sums them up,
- * and the rows are then placed from the top down, each returning where the next starts. The two
- * halves meet only in the children's names, so a name changed in build() must change in the
- * placing too.
+ * and the rows are then placed from the top down, each returning where the next starts. Only in a
+ * room too low for that, but wide enough, do the speeds and the key names share one line as two
+ * columns. The two halves meet only in the children's names, so a name changed in build() must
+ * change in the placing too.
  */
 #include "app/screens/PracticeDialog.h"
 
@@ -64,6 +65,11 @@
 
 // The widest row of choices: three speeds or two label styles.
 constexpr float choicesWidth = 2.0f * keyNamesWidth + gap;
+// From the left edge of one column of choices to that of the next. The pad between them is twice
+// the gap between buttons, so the two groups stay apart to the eye.
+constexpr float columnStep = choicesWidth + pad;
+// Both columns: 412 + 24 + 412 = 848.
+constexpr float columnsWidth = columnStep + choicesWidth;
 constexpr float designRow = 84.0f;
 
 // The card's scales and rows for a room: r for shapes, t for what carries
@@ -78,9 +84,14 @@
     float captionRow;
     // The gap around and between the rows, in units and already scaled.
     float space;
+    // Whether the captions stand beside their choices; never so in columns.
     bool beside;
+    // Whether the speeds and the key names stand side by side, each under
+    // its caption.
+    bool columns;
     // Rows of choices below the title's row: three, or two where the room
-    // is too low, the listening choice then taking the title's place.
+    // is too low, the listening choice then taking the title's place. One
+    // where those two share a line as columns.
     float choiceRows;
 };
 
@@ -94,8 +105,19 @@
     return (m.choiceRows + 1.0f) * m.row + m.choiceRows * m.captionRow;
 }
 
-// The steps build on each other: t needs r, beside needs t, the caption line needs beside, and the
-// gap needs the final number of rows.
+// Whether the rows fit the room's height when the gaps are at their least.
+bool fitsHeight(const Metrics& m, const Rect& room) {
+    return rowsHeight(m) + (m.choiceRows + 2.0f) * leastSpace <= room.height;
+}
+
+// The height of a caption's line at the text scale t.
+float captionLine(float t) {
+    return 1.3f * captionFont * t;
+}
+
+// The steps build on each other: t needs r, beside needs t, the caption line needs beside, the
+// number of rows needs the caption line, and the gap needs the final number of rows. Columns come
+// last of the arrangements and settle beside and the caption line anew.
 Metrics measure(const Rect& room) {
     Metrics m{};
     m.choiceRows = allChoiceRows;
@@ -108,16 +130,30 @@
     // and the captions move above their choices.
     m.beside = 2.0f * pad * m.r + (captionWidth + choicesWidth) * m.t + gap * m.r <= room.width;
     m.row = theme::touch(designRow * m.r);
-    m.captionRow = m.beside ? 0.0f : 1.3f * captionFont * m.t;
+    m.captionRow = m.beside ? 0.0f : captionLine(m.t);
     // A row goes only if even the least gaps do not fit. With rows of 60 and captions beside, 4 ×
-    // 60 + 5 × 4 = 260, so a room 250 high keeps three rows. The 70 left over would make four gaps
-    // of 17.5, which the clamp below cuts to pad * r, about 16.1 when r is 250 / 372.
-    if (rowsHeight(m) + (m.choiceRows + 2.0f) * leastSpace > room.height) {
+    // 60 + 5 × 4 = 260, so a room 250 high loses one. The 70 left over would make four gaps of
+    // 17.5, which the clamp below cuts to pad * r, about 16.1 when r is 250 / 372.
+    if (!fitsHeight(m, room)) {
         m.choiceRows -= 1.0f;
     }
+    // Where two rows are still too high, the speeds and the key names go side by side, if the room
+    // is wide enough for both. Their captions move above them, which takes less width than beside
+    // and still saves height: with rows of 57 and captions in the least text size of 16, 3 × 57 +
+    // 4 × 4 = 187 becomes 2 × 57 + 20.8 + 3 × 4 = 146.8.
+    if (!fitsHeight(m, room) && columnsWidth * m.t + 2.0f * leastSpace <= room.width) {
+        m.columns = true;
+        m.choiceRows = 1.0f;
+        m.beside = false;
+        m.captionRow = captionLine(m.t);
+    }
     // Rows no lower than a finger needs: the gaps give way first.
-    m.space =
-        std::clamp((room.height - rowsHeight(m)) / (m.choiceRows + 2.0f), leastSpace, pad * m.r);
+    const float rowGap = (room.height - rowsHeight(m)) / (m.choiceRows + 2.0f);
+    // Columns were only checked against the least gaps at the sides, so the gap that the height
+    // allows may be too much for the width. A room 532 × 160 leaves 8.4 between the rows but only
+    // 5.1 at each side.
+    const float sideGap = m.columns ? (room.width - columnsWidth * m.t) / 2.0f : rowGap;
+    m.space = std::clamp(std::min(rowGap, sideGap), leastSpace, pad * m.r);
     return m;
 }
 
@@ -129,7 +165,9 @@
 // two must change together.
 Vec2 cardSize(const Metrics& m, const Rect& room) {
     const float captions = m.beside ? captionWidth * m.t + gap * m.r : 0.0f;
-    return {std::min(room.width, 2.0f * m.space + choicesWidth * m.t + captions),
+    // Columns have their captions above them, so they add nothing to the width there.
+    const float choices = (m.columns ? columnsWidth : choicesWidth) * m.t;
+    return {std::min(room.width, 2.0f * m.space + choices + captions),
             rowsHeight(m) + (m.choiceRows + 2.0f) * m.space};
 }
 
@@ -154,19 +192,19 @@
                   {-m.space, m.space}, buttonFont * m.t);
 }
 
-// A caption and its row of choices from the top given; returns where the
-// next row starts.
+// A caption and its row of choices, with their top-left corner at start in
+// the card; returns the top of the next row below them.
 float placeChoices(const UnitLayout& u, Object& card, const Metrics& m, const char* caption,
-                   const std::vector<std::string>& names, float buttonWidth, float top) {
-    const float captionHeight = 1.3f * captionFont * m.t;
+                   const std::vector<std::string>& names, float buttonWidth, Vec2 start) {
+    const float captionHeight = captionLine(m.t);
     // Beside the choices the caption is centred on the row's height; above them it starts at the
     // top and the buttons move down by captionRow.
     u.placeTopLeft(*card.find(caption),
                    {(m.beside ? captionWidth : choicesWidth) * m.t, captionHeight},
-                   {m.space, m.beside ? top + (m.row - captionHeight) / 2.0f : top});
+                   {start.x, m.beside ? start.y + (m.row - captionHeight) / 2.0f : start.y});
     u.font(textOf(card, caption), captionFont * m.t);
-    const float left = m.space + (m.beside ? captionWidth * m.t + gap * m.r : 0.0f);
-    const float buttonsTop = top + m.captionRow;
+    const float left = start.x + (m.beside ? captionWidth * m.t + gap * m.r : 0.0f);
+    const float buttonsTop = start.y + m.captionRow;
     // The gaps scale with t here, as the buttons do, so a full row is choicesWidth * t wide, just
     // what cardSize() allows for.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -253,15 +291,22 @@
         tempos.push_back(tempoButtonName(percent));
     }
     // The first row of choices starts below the top gap, the title's row and one more gap.
-    const float keyNamesTop =
-        placeChoices(u, card, m, "tempoCaption", tempos, tempoWidth, 2.0f * m.space + m.row);
+    const Vec2 tempoStart{m.space, 2.0f * m.space + m.row};
+    const float belowTempo =
+        placeChoices(u, card, m, "tempoCaption", tempos, tempoWidth, tempoStart);
+    // The key names follow below the speeds or, in columns, to the right of them at the same
+    // height.
+    const Vec2 keyNamesStart = m.columns
+                                   ? Vec2{tempoStart.x + columnStep * m.t, tempoStart.y}
+                                   : Vec2{m.space, belowTempo};
     const float listenTop =
         placeChoices(u, card, m, "keyNamesCaption", {"setKeyNamesNumbers", "setKeyNamesLetters"},
-                     keyNamesWidth, keyNamesTop);
+                     keyNamesWidth, keyNamesStart);
     // When compact, placeTitleRow() has already put the listening button in the title's place, and
-    // placing it here would move it below the card's last row.
+    // placing it here would move it below the card's last row. Columns are always compact.
     if (!compact(m)) {
-        placeChoices(u, card, m, "listenCaption", {"setListening"}, choicesWidth, listenTop);
+        const Vec2 listenStart{m.space, listenTop};
+        placeChoices(u, card, m, "listenCaption", {"setListening"}, choicesWidth, listenStart);
     }
 }
 
